The recording tests hold their expected values in positional tuples, pairs and aggregates. An expected key reads as three bare numbers such as 40, 25.0f, -35.0f, the smoothing check compares an unnamed emitter and frame, and the table of moved selections lists values like -1 and false. Readers have to look up the type to learn what each value means, and swapped coordinates are easy to miss. Path keys, smoothing calls and those selection cases should say what their values are, also when a path comparison fails. What the tests check must stay as strict as it is.

The helpers in this file describe results by position. `Path` is a vector of `std::tuple<int, float, float>`, and `m_smoothed` is a vector of `std::pair<CEmitter*, int>`. Neither type says what its elements are. The only explanation of the tuple is the comment above `PathOf`, which gives the order as frame, x, y, and the expected values are written far away from that comment, inside the test bodies.

The cost shows in the first recording test. The expected path after the first click contains `{40, 25.0f, -35.0f}`, and the path after undo contains `{50, -10.0f, 12.0f}`. Both coordinates are floats, so a swapped x and y compiles without complaint, and nothing in the literal hints at the mistake. The comparison would then fail, but whoever reads the failure gets bare triples and has to recall the order before the difference means anything.

The list of cases for a moved selection has the same weakness. `Case` already has named members, yet its three values are given by position, so `-1, false` and `-1, true` only make sense after a look back at the struct. The `-1` means that no emitter is selected, and the flag decides whether the armed emitter is deleted. Both belong next to the values they describe.

I replace the tuple with a small `PathKey` struct that has `frame`, `x` and `y`, and I write the expected paths with designated initializers. The program already relies on C++20, since the archive header uses `std::span`, so designated initializers and a defaulted `operator==` ask nothing new of the compiler. Designators must also follow declaration order in C++, so writing `.y` before `.x` is ill-formed instead of quietly changing the meaning.

A lighter option is to keep the tuple and annotate each literal with comments. I reject that because comments are not checked against the type, and `PathOf` would still fill the values by position. A custom matcher that compares keys member by member is the other extreme: it is more machinery than these checks need. Comparing whole `Path` values with `EXPECT_EQ` already catches a missing key, an extra key and a wrong order, and I want to keep that property.

The comparison has to stay as strict as it is. The tuple's equality compares the frame and both floats exactly, and the defaulted `operator==` of `PathKey` does the same for its three members. The other uses of `PathOf`, which compare two paths or ask for a size, depend only on the `Path` name and on vector behaviour, so they should need no change. One trap remains: an initializer that leaves out a member takes the default of zero, which is why the expected keys spell out `.frame`, `.x` and `.y`.

Failure output needs care, because GoogleTest can print a tuple by itself, while a plain struct without a stream operator usually comes out as raw bytes. That would be a step back, so `PathKey` gets an `operator<<`. For the key at the click, the tuple prints as a triple like `(40, 25, -35)`, and the struct prints `frame 40 at (25, -35)`. The default stream precision is six digits, which is plenty for the whole-number coordinates in these expectations, although two floats that differ only beyond that would print alike.

For the smoothing calls I use a `SmoothedPath` struct nested in `CRecordingHost`, with `emitter` and `startFrame`. It needs neither equality nor printing, because the test can check the two members separately. Suppose the editor passed frame 30 instead of 40. Today the pair comparison fails as a whole and prints a pointer together with a number. With separate checks only the `startFrame` check fails, showing 30 against 40, and the emitter check still passes. The assertion that exactly one call was recorded stays in front, so indexing element 0 remains safe.

`PathOf` itself needs a small adjustment. `emplace_back` with three arguments relies on the tuple's constructor, and constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. I therefore append a default `PathKey` and assign its three members by name. That also avoids brace narrowing rules if a key's stored type is wider than the member, although the key's members are probably an `int` and two `float`s already.

No new test is needed, since the existing checks pin down the behaviour: the path cut at frame 40, the single smoothing call from frame 40, the four keys restored by undo, and the three ways in which the selection moves on. Their expected values stay the same. The three cases keep their names, so the `SCOPED_TRACE` text is unchanged as well. The one extra dependency is `<ostream>`, which I include directly because the new operator uses it.

@@ -2,6 +2,8 @@
 // samples between them.
 #include "tests/stage/editing/EditorFixture.h"
 
+#include <ostream>
+
 #include "platform/ui/ScriptedUserInterface.h"
 
 namespace
@@ -25,22 +27,50 @@
     }
     void SmoothRecordedPath(CEmitter& emitter, int startFrame) override
     {
-        m_smoothed.push_back({&emitter, startFrame});
-    }
+        m_smoothed.push_back({.emitter = &emitter, .startFrame = startFrame});
+    }
+
+    // The arguments of one SmoothRecordedPath call.
+    struct SmoothedPath
+    {
+        CEmitter* emitter = nullptr;
+        int startFrame = 0;
+    };
 
     CGlintmoteApp& m_app;
     int m_toggles = 0;
-    std::vector<std::pair<CEmitter*, int>> m_smoothed;
+    std::vector<SmoothedPath> m_smoothed;
 };
 
-using Path = std::vector<std::tuple<int, float, float>>;
-
-// Returns the position keys as (frame, x, y) in list order.
+// One position key of an emitter's path, compared exactly.
+struct PathKey
+{
+    int frame = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool operator==(const PathKey&) const = default;
+
+    // GoogleTest prints the keys with this when two paths differ.
+    friend std::ostream& operator<<(std::ostream& out, const PathKey& key)
+    {
+        return out << "frame " << key.frame << " at (" << key.x << ", " << key.y << ")";
+    }
+};
+
+using Path = std::vector<PathKey>;
+
+// Returns the position keys in list order.
 Path PathOf(const CEmitter& emitter)
 {
     Path path;
     for (const auto& key : emitter.m_positionKeys)
-        path.emplace_back(key->m_frame, key->m_x, key->m_y);
+    {
+        PathKey& entry = path.emplace_back();
+        entry.frame = key->m_frame;
+        entry.x = key->m_x;
+        entry.y = key->m_y;
+    }
     return path;
 }
 
@@ -103,7 +133,9 @@
     Release(25, -35);
     // The click at frame 40 drops the keys after 40 (50 and 90), keeps 0 and 30, and keys 40 at
     // the click.
-    EXPECT_EQ(PathOf(emitter), (Path{{0, -60.0f, 10.0f}, {30, -30.0f, 11.0f}, {40, 25.0f, -35.0f}}));
+    EXPECT_EQ(PathOf(emitter), (Path{{.frame = 0, .x = -60.0f, .y = 10.0f},
+                                     {.frame = 30, .x = -30.0f, .y = 11.0f},
+                                     {.frame = 40, .x = 25.0f, .y = -35.0f}}));
     EXPECT_EQ(m_state.m_paint.recordX, 25);
     EXPECT_EQ(m_state.m_paint.recordY, -35);
     EXPECT_TRUE(m_editor.RecordingStarted());
@@ -122,7 +154,8 @@
     EXPECT_FALSE(m_app.m_playing);
     EXPECT_EQ(m_recordingHost.m_toggles, 2);
     ASSERT_EQ(m_recordingHost.m_smoothed.size(), 1u);
-    EXPECT_EQ(m_recordingHost.m_smoothed[0], (std::pair<CEmitter*, int>{&emitter, 40}));
+    EXPECT_EQ(m_recordingHost.m_smoothed[0].emitter, &emitter);
+    EXPECT_EQ(m_recordingHost.m_smoothed[0].startFrame, 40);
     EXPECT_EQ(m_records.m_records, (std::vector<std::string>{"2 1 1", "3 1 1"}));
     EXPECT_EQ(emitter.m_recordPosition, 0);
     EXPECT_FALSE(m_state.m_paint.recording);
@@ -132,8 +165,10 @@
     // Undo brings back all four keys the path had.
     m_undo.Undo();
     const CEmitter& restored = *Layer().m_emitters[1];
-    EXPECT_EQ(PathOf(restored), (Path{{0, -60.0f, 10.0f}, {30, -30.0f, 11.0f}, {50, -10.0f, 12.0f},
-                                      {90, 30.0f, 13.0f}}));
+    EXPECT_EQ(PathOf(restored), (Path{{.frame = 0, .x = -60.0f, .y = 10.0f},
+                                      {.frame = 30, .x = -30.0f, .y = 11.0f},
+                                      {.frame = 50, .x = -10.0f, .y = 12.0f},
+                                      {.frame = 90, .x = 30.0f, .y = 13.0f}}));
 }
 
 TEST_F(StageEditorRecordingTest, ArmingAndDisarmingOrCancellingChangesNothing)
@@ -165,8 +200,9 @@
         int selectBeforeClick;
         bool deleteArmed;
     };
-    for (const Case& c : {Case{"another emitter selected", 2, false}, Case{"nothing selected", -1, false},
-                          Case{"the armed emitter deleted", -1, true}})
+    for (const Case& c : {Case{.name = "another emitter selected", .selectBeforeClick = 2, .deleteArmed = false},
+                          Case{.name = "nothing selected", .selectBeforeClick = -1, .deleteArmed = false},
+                          Case{.name = "the armed emitter deleted", .selectBeforeClick = -1, .deleteArmed = true}})
     {
         SCOPED_TRACE(c.name);
         Layer().m_emitters.resize(1);
